When opening a stream or renaming fails on POSIX, the returned apStatus has ok() 0 and code() 0, so a caller cannot tell a missing file from a denied one or a taken target name. Let the status of a failed open_input, open_output or rename carry the system's errno value in code(); success keeps code 0.

The integer answers need the same care. remove_directory on something that exists but is not a directory should leave ENOTDIR in errno. file_size should leave errno 0 after a successful measurement and the reason after a failure, so an empty file can be told from an unreadable one.

The two stream openers and rename all finish with apStatus::of, which takes a bool and builds a status from ok alone. The code therefore stays at its default of 0, whether the call succeeds or fails. apStatus already has a second constructor argument and a code() accessor for this purpose, and on POSIX the natural value is errno. The information exists at the moment of failure and is simply dropped.

The integer queries follow a different convention: the interface says that their reason is left in errno. Two of them do not keep that promise fully. remove_directory returns 0 as soon as kind(p) is not 1. When kind answers 0, its stat has succeeded, so nothing sets errno and the caller reads whatever an earlier call left there. file_size answers 0 both for an empty file and for a failure, and it calls fclose after a failed fseeko or ftello, which may overwrite the reason.

Take a rename from "a.txt" to "b.txt" where "b.txt" already exists. rename_no_replace returns -1 with EEXIST in errno, and the present return statement turns that into ok() 0 and code() 0. With the new lines the same call gives ok() 0 and code() EEXIST. If "a.txt" is missing instead, the code should be ENOENT, while today both cases look identical to the caller.

For the openers, reading errno at the return statement would be too late. stream.reset destroys the stream that the caller held before, and that destructor flushes its buffer and closes its file, so it can change errno. Constructing the new apStdioStream can also touch errno. I therefore open the file first, save errno at once, and only then build the wrapper and replace the held stream. The order of effects stays as it is now, because the present expression also opens the new file before reset destroys the old stream.

Both openers need exactly this sequence and differ only in the mode and the wrapper class, so I put it in one small function template in an unnamed namespace. Writing it out twice would invite someone to simplify one copy and lose the saved errno. The held stream is still always replaced, and a failed open still leaves a stream whose good() answers false.

There is also the question of stale values. The mode's open promises null on failure, but its header does not promise that errno is set. It probably is, including for the directories and special files that it refuses, but that still has to be checked in the mode implementation. To be safe I clear errno before the open, and if the result is null with errno still 0, I set EIO. A failed status then never carries code 0, nor a number from some unrelated earlier call. The visible side effect is that these calls reset errno to 0 before they open the file.

I considered changing apStatus::of so that it picks up errno by itself. That would affect every user of the class, including code for which errno means nothing, and it would read errno at a moment the caller does not control. Passing the saved value explicitly to a local helper keeps the choice with the function that knows when errno is valid. On success the helper returns apStatus::success(), so code() stays 0 even if errno holds something left by a fallback inside a call that finally succeeded.

In rename, a null path text makes system_path return null with ENOENT in errno. At present both texts are converted before either result is tested, so the second conversion runs even when the first has already failed. I convert the second path only if the first one succeeded, so nothing runs between the failure and the read of errno. The answer is still a failure if either text is null, and rename_no_replace is still called only with two valid names.

In remove_directory I keep the kind check in front of rmdir and only distinguish its two negative answers. For 2, system_path or stat has already left the reason, usually ENOENT, and that must not be overwritten. For 0, I set ENOTDIR, which is also what rmdir reports for a name that is not a directory. Calling rmdir without the check would give the same reason in most cases, but it would drop a guard that the function states on purpose.

In file_size, an empty file gives size 0 and a failed measurement leaves size at -1, so the sign of size decides which errno to leave. I take the reason before fclose and write it back afterwards. For an empty file the function returns 0 with errno 0. For a missing file it returns 0 with ENOENT, provided the mode's open passes on the system's reason. A five-byte file still returns 5, and errno is now 0 there too, whereas today it keeps an older value.

Existing callers should not notice any of this unless they look. The XML loader and the exchange file tool test only ok() on the status they get from the openers, and ok() follows the same conditions as before. The base class returns the result of rename directly from its move and directory rename functions, so the code reaches those callers without further work. The Windows implementation is separate and probably still reports code 0, so portable code should treat 0 as an unknown reason.

Tests should pin down a rename onto an existing file with code EEXIST, and a failed open_input of a missing file with code ENOENT while the caller already holds an open stream. A successful open and a successful rename should give code 0 even when errno is set to something else beforehand. For the integer answers, I would set errno to an unrelated value, call remove_directory on a regular file and expect ENOTDIR. After that, file_size on an empty file should leave 0, and on a missing file ENOENT.

@@ -2,8 +2,9 @@
  * Gives the POSIX answers for apSystemFileOperations. Each call converts the path with
  * system_path, and a null result turns the answer into a failure. kind follows links through stat,
  * while remove_file inspects the entry itself with lstat. The stream openers wrap whatever the
- * mode returns, null included, in an apStdioStream. default_file_operations hands out one
- * function-local static instance.
+ * mode returns, null included, in an apStdioStream. A failed open or rename carries its errno
+ * value as the code of the apStatus; the calls that answer integers leave the reason in errno.
+ * default_file_operations hands out one function-local static instance.
  */
 #include "files/apSystemFileOperations.h"
 
@@ -17,6 +18,40 @@
 #include "files/posix/lexicalPath.h"
 #include "files/posix/renameNoReplace.h"
 #include "files/posix/systemPath.h"
+
+namespace {
+
+// Opens p in the given mode. errno is cleared first, so that after a null result it holds the
+// reason of this open and not one left by an earlier call. EIO stands in when the mode gives no
+// reason.
+std::FILE* open_with_reason(const apIFileMode* mode, const apPath& p)
+{
+    errno = 0;
+    std::FILE* f = mode->open(p);
+    if (f == nullptr && errno == 0)
+        errno = EIO;
+    return f;
+}
+
+// Success has code 0, whatever errno holds; a failure carries the reason as its code.
+apStatus status_of(bool ok, int reason)
+{
+    return ok ? apStatus::success() : apStatus(0, reason);
+}
+
+// Replaces the held stream with a Wrapper on p, also when the open fails.
+template <class Wrapper, class Stream>
+apStatus open_stream(const apIFileMode* mode, const apPath& p, std::unique_ptr<Stream>& stream)
+{
+    std::FILE* f = open_with_reason(mode, p);
+    // Saved at once: destroying the stream held so far flushes and closes its file, which may
+    // change errno.
+    const int reason = errno;
+    stream.reset(new Wrapper(f));
+    return status_of(stream->good(), reason);
+}
+
+} // namespace
 
 int apSystemFileOperations::kind(const apPath& p)
 {
@@ -59,8 +94,13 @@
 int apSystemFileOperations::remove_directory(const apPath& p)
 {
     // Anything that is not a directory by kind answers 0 before rmdir is tried.
-    if (kind(p) != 1)
+    const int what = kind(p);
+    if (what != 1) {
+        // For 2 the reason is in errno already. For 0 stat succeeded and left none.
+        if (what == 0)
+            errno = ENOTDIR;
         return 0;
+    }
     // Removing a directory needs no permission on the directory itself, and
     // a chmod would make a directory that stays (not empty) unreadable.
     const char* bytes = system_path(p);
@@ -69,15 +109,18 @@
 
 std::int64_t apSystemFileOperations::file_size(const apPath& p)
 {
-    std::FILE* f = read_mode()->open(p);
+    std::FILE* f = open_with_reason(read_mode(), p);
     if (f == nullptr)
         return 0;
     off_t size = -1;
     if (::fseeko(f, 0, SEEK_END) == 0)
         size = ::ftello(f);
+    // fclose may overwrite the reason of a failed measurement, so it is put back afterwards.
+    const int reason = size < 0 ? errno : 0;
     std::fclose(f);
+    errno = reason;
     // fseeko and ftello measure with off_t, so the size is not limited to long. A failure or an
-    // empty file answers 0.
+    // empty file answers 0; errno is 0 for the empty file and holds the reason for the failure.
     return size > 0 ? size : 0;
 }
 
@@ -89,23 +132,24 @@
 apStatus apSystemFileOperations::open_input(const apPath& p, std::unique_ptr<std::istream>& stream)
 {
     // Unlike the base version, the held stream is always replaced. When the open fails, the new
-    // stream has failed and good() answers false.
-    stream.reset(new apStdioIStream(read_mode()->open(p)));
-    return apStatus::of(stream->good());
+    // stream has failed and good() answers false; the status has the errno value as its code.
+    return open_stream<apStdioIStream>(read_mode(), p, stream);
 }
 
 apStatus apSystemFileOperations::open_output(const apPath& p, std::unique_ptr<std::ostream>& stream)
 {
-    stream.reset(new apStdioOStream(write_mode()->open(p)));
-    return apStatus::of(stream->good());
+    // Replaces the held stream and reports a failure as open_input does.
+    return open_stream<apStdioOStream>(write_mode(), p, stream);
 }
 
 apStatus apSystemFileOperations::rename(const apPath& from, const apPath& to)
 {
     const char* a = system_path(from);
-    const char* b = system_path(to);
-    // Both texts must convert; rename_no_replace answers 0 on success.
-    return apStatus::of(a != nullptr && b != nullptr && rename_no_replace(a, b) == 0);
+    // Nothing runs after the first failure, so errno still holds its reason below.
+    const char* b = a != nullptr ? system_path(to) : nullptr;
+    // Both texts must convert; rename_no_replace answers 0 on success and sets errno otherwise.
+    const bool renamed = b != nullptr && rename_no_replace(a, b) == 0;
+    return status_of(renamed, errno);
 }
 
 apIFileOperations* default_file_operations()
